The in-process test of `CheckParameters` covers an optional float, a closed choice and an open integer. Date limits, 32-bit integer limits, required parameters, inclusion texts, control characters and unknown names have no such test, so a broken rule shows only through a whole print, where the report or the command line could equally be at fault. Please cover these rules in process, with exact messages, including where a long quoted value starts being cut. Please also extend the print refusals with a few more bad values, and the conversion cases with two-digit years and blank values. Program behaviour stays as it is.

The test `FloatsOptionalsAndOtherValues` builds a `ReportDefinition` in memory, fills it, calls `CheckParameters` and compares the message. That is the cheapest and most precise way to test a refusal, because neither a plug-in nor a database takes part. However, its definition holds just three optional parameters: a float, a text with closed choices and an integer with open choices. No date, no required parameter and no inclusion text goes through it.

The `kRefused` table does hold rows for dates, missing values and inclusion texts, but it names real reports and their command-line options. When such a row fails, the cause may be the rule, the report's definition file or the way the option reached the program. An in-process case leaves mainly the rule and the filling step to suspect, so I want both levels.

The local lambda `check` is nearly the helper I need, but it is tied to one definition and lives inside one test. Copying it into each new test would repeat the same dozen lines. I move it into the anonymous namespace as `refusalOf`, which takes the parameters and the values. A small `expectChecked` then runs a list of cases, each with a name, a typed text and the expected message. An empty message means that the value is accepted, the convention the lambda already has.

One detail of the lambda has to change. It calls `FillParameters` before its `try`, so an `Exception` raised while filling escapes and aborts the test instead of coming back as text. The header says that `TypedValue`, which `FillParameters` applies, refuses a control character with `EkqdError`. Take a plain text typed as "um", a TAB and "dois": under the present lambda that exception would leave the test body. With the call inside the `try`, `refusalOf` returns "pTexto (Texto): 'um?dois' contém um caractere de controle", and the case can compare it.

I considered adding the missing cases only as more `kRefused` rows, since that table already feeds both the command line and the library. That would tie every rule to a report that happens to have a suitable parameter, and each row costs a process start. I therefore add only a few rows there, where the real report matters: a 29 February in a common year, a missing final date, an emptied `pTipo`, an `pOrdenar` outside its choices and the unfinished range "1-".

An emptied `pTipo` is worth a row of its own because that parameter is required and has the default 2. Leaving the option out keeps the default, while typing `pTipo=` replaces it with nothing. The expected answer is "pTipo (Tipo): parâmetro obrigatório não informado". The in-process test makes the same distinction with a required integer whose default is 7: it is accepted when nothing is typed for it, and refused for an empty text or for blanks alone.

The date cases sit on the limits the messages state, 01/01/1900 and 31/12/2099, and one day beyond each. There are two forms of quotation to keep apart. A date that reads is rewritten first, so "1/1/2100" is refused as '01/01/2100'. A text that is no date stays as typed apart from the blanks around it, so "29/2/1900" is quoted exactly so, and " 29/02/2025 " appears as '29/02/2025'.

The year 1900 deserves its own case because it is the first accepted year and is not a leap year. A simple divide-by-four rule would wrongly accept its 29 February. The case for 29/02/2024 covers the opposite mistake, that of refusing every 29 February.

Integers get the same treatment at both ends of the 32-bit range. 2147483647 and -2147483648 are accepted, and the next value outward on each side is refused as no valid integer. A conversion that read 64 bits and then truncated would pass a test made only of ordinary small numbers.

For control characters, I put three texts side by side: a plain one, one that prints into a memo and an inclusion text. The header allows line breaks inside the second and TABs inside the third, and neither inside the first. Testing each allowance against the parameters that lack it matters as much as testing that it works, so the memo must refuse a TAB and the inclusion text must refuse a LF. A CR alone stays refused in the memo, while CR LF is accepted.

The quotation limit has a boundary that the 100-digit row leaves open. That row shows that a long value is cut after 80 characters, but it says nothing about a value of exactly 80. I add 80 nines, which must appear whole, and 81 nines, which must appear as 80 followed by "…". Eighty "ç" in an inclusion text must also appear whole, and they would not if the limit counted bytes.

An unknown name is a different kind of failure: `FillParameters` raises `UsageError`, which derives from `std::runtime_error` and not from `Exception`. `refusalOf` therefore lets it through, and the test can expect the type itself. I also pair the unknown name with an unreadable integer in both orders. Filling comes before checking, so the usage error must win either way.

The conversion table in `WhatTheReportReceives` has " 1/3/25 " but nothing at the turn of the two-digit window, which the header gives as 1950 to 2049. I add "31/12/49" and "1/1/50", which must become 31/12/2049 and 01/01/1950. Blank dates and integers become empty, a float loses a TAB and a line end around it, and an unreadable integer loses its blanks but keeps its text for the later refusal.

The existing expectations of the float test stay, with the same inputs and messages, only expressed through the new helpers. I avoid expecting the stored form of CR LF inside a memo's text, because the declarations do not say whether it is normalised there, and I test only that it is accepted. The helpers use `std::unique_ptr`, `std::vector` and the filling function directly, so the file now includes their headers itself.

@@ -1,16 +1,21 @@
 // Parameter values a user gets wrong, refused by the host before anything runs; the choices
-// and the parameter list a user can discover.
+// and the parameter list a user can discover. The rules of the check are also tried alone, on
+// definitions made here, without a plug-in or a database.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/support/Golden.h"
 #include "RunVlum.h"
 #include "tests/support/TestDatabase.h"
 #include "host/ParameterCheck.h"
+#include "host/ReportRun.h"
 #include "host/UsageError.h"
 
 namespace {
@@ -28,6 +33,35 @@
     return result;
 }
 
+// A value typed for a parameter and the message that refuses it; empty when it is accepted.
+struct CheckedCase {
+    std::string name;
+    std::string typed;
+    std::string message;
+};
+
+// The message that refuses the values for a report with these parameters, filled in and checked
+// as before a run; empty when they are accepted. A UsageError passes through.
+std::string refusalOf(const std::vector<ParameterDefinition>& parameters, const ParameterValues& values) {
+    ReportDefinition definition;
+    definition.Name = "teste";
+    definition.Parameters = parameters;
+    std::unique_ptr<TkpxReport> report = definition.BuildReport();
+    try {
+        FillParameters(definition, *report, values);
+        CheckParameters(definition, *report);
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return "";
+}
+
+// Each case alone, the other parameters left at their defaults.
+void expectChecked(const std::vector<ParameterDefinition>& parameters, const std::vector<CheckedCase>& cases) {
+    for (const CheckedCase& c : cases)
+        EXPECT_EQ(refusalOf(parameters, {{c.name, c.typed}}), c.message) << c.name << "='" << c.typed << "'";
+}
+
 const std::string kHoras = "-p pDataIni=01/01/2025 -p pDataFim=28/02/2025";
 
 const std::vector<RefusedCase> kRefused = {
@@ -36,11 +70,19 @@
     {"vLumORCustoEscritEmpresaDpto", "-p pDataIni=31/02/2025 -p pDataFim=31/03/2025", 1,
      "pDataIni (Data inicial): '31/02/2025' não é uma data válida"},
     {"vLumORAcompHorasTrabUsuarioMensal", kHoras + " -p pTipo=dois", 1, "pTipo (Tipo): 'dois' não é um valor inteiro válido"},
+    {"vLumORResumHoraUsuarioDptoAtividade", "-p pDataIni=01/02/2025 -p pDataFim=29/02/2025", 1,
+     "pDataFim (Data final): '29/02/2025' não é uma data válida"},
     {"vLumORCustoEscritEmpresaDpto", "-p pDataFim=31/03/2025", 1, "pDataIni (Data inicial): parâmetro obrigatório não informado"},
+    {"vLumORAcompHorasTrabUsuarioMensal", "-p pDataIni=01/01/2025", 1,
+     "pDataFim (Competência final): parâmetro obrigatório não informado"},
+    // An emptied value does not fall back on the default.
+    {"vLumORAcompHorasTrabUsuarioMensal", kHoras + " -p pTipo=", 1, "pTipo (Tipo): parâmetro obrigatório não informado"},
     {"vLumORCustoEscritEmpresaDpto", "-p pDataIni= -p pDataFim=31/03/2025", 1,
      "pDataIni (Data inicial): parâmetro obrigatório não informado"},
     {"vLumORAcompHorasTrabUsuarioMensal", kHoras + " -p pQuebra=0", 1,
      "pQuebra (Quebra): '0' não é um dos valores aceitos (1 - Empresa / Usuário, 2 - Usuário / Empresa)"},
+    {"vLumORAcompHorasTrabUsuarioMensal", kHoras + " -p pOrdenar=3", 1,
+     "pOrdenar (Ordem): '3' não é um dos valores aceitos (0 - Código, 1 - Nome)"},
     {"vLumORAcompHorasTrabUsuarioMensal", kHoras + " -p pNada=1", 2, "o relatório vLumORAcompHorasTrabUsuarioMensal não tem o parâmetro 'pNada'"},
     // Integers are 32-bit: one past either end is no integer.
     {"vLumORAcompHorasTrabUsuarioMensal", kHoras + " -p pTipo=2147483648", 1,
@@ -70,6 +112,8 @@
      "pCodigoEstab (Estabelecimentos): Inclusão inválida: 'abc'"},
     {"vLumORAtaSocio", "-p pDataInicial=01/01/2025 -p pDataFinal=31/12/2025 -p pCodigoEstab=9-5", 1,
      "pCodigoEstab (Estabelecimentos): Inclusão inválida: '9-5'"},
+    {"vLumORAcompHorasTrabUsuarioMensal", kHoras + " -p pCodigoUsuario=1-", 1,
+     "pCodigoUsuario (Usuários): Inclusão inválida: '1-'"},
 };
 
 }  // namespace
@@ -156,26 +200,80 @@
 }
 
 TEST(ParameterCheck, FloatsOptionalsAndOtherValues) {
-    ReportDefinition definition;
-    definition.Name = "teste";
-    definition.Parameters = {{"pValor", TkqdParamKind::Float, "Valor", "", false, {}, false},
-                             {"pOpcao", TkqdParamKind::String, "Opção", "", false, {{"1", "Um"}, {"2", "Dois"}}, false},
-                             {"pLivre", TkqdParamKind::Integer, "Livre", "", false, {{"1", "Um"}}, true}};
-    auto check = [&](const ParameterValues& values) -> std::string {
-        std::unique_ptr<TkpxReport> report = definition.BuildReport();
-        FillParameters(definition, *report, values);
-        try {
-            CheckParameters(definition, *report);
-        } catch (const Exception& e) {
-            return e.Message();
-        }
-        return "";
-    };
-    EXPECT_EQ(check({{"pValor", "1,5"}, {"pOpcao", " 2 "}, {"pLivre", "7"}}), "");
-    EXPECT_EQ(check({}), "");  // optional and empty: accepted as before
-    EXPECT_EQ(check({{"pValor", "1.5x"}}), "pValor (Valor): '1.5x' não é um valor de ponto flutuante válido");
-    EXPECT_EQ(check({{"pOpcao", "3"}}), "pOpcao (Opção): '3' não é um dos valores aceitos (1 - Um, 2 - Dois)");
-    EXPECT_EQ(check({{"pLivre", "x"}}), "pLivre (Livre): 'x' não é um valor inteiro válido");
+    const std::vector<ParameterDefinition> parameters = {
+        {"pValor", TkqdParamKind::Float, "Valor", "", false, {}, false},
+        {"pOpcao", TkqdParamKind::String, "Opção", "", false, {{"1", "Um"}, {"2", "Dois"}}, false},
+        {"pLivre", TkqdParamKind::Integer, "Livre", "", false, {{"1", "Um"}}, true},
+    };
+    EXPECT_EQ(refusalOf(parameters, {{"pValor", "1,5"}, {"pOpcao", " 2 "}, {"pLivre", "7"}}), "");
+    EXPECT_EQ(refusalOf(parameters, {}), "");  // optional and empty: accepted as before
+    expectChecked(parameters, {
+        {"pValor", "1.5x", "pValor (Valor): '1.5x' não é um valor de ponto flutuante válido"},
+        {"pOpcao", "3", "pOpcao (Opção): '3' não é um dos valores aceitos (1 - Um, 2 - Dois)"},
+        {"pLivre", "x", "pLivre (Livre): 'x' não é um valor inteiro válido"},
+    });
+}
+
+// A required parameter keeps its default when nothing is typed for it, and is refused when what
+// is typed leaves it empty: nothing at all, or blanks alone for a date or a number.
+TEST(ParameterCheck, ARequiredParameterLeftEmptyIsRefused) {
+    const std::vector<ParameterDefinition> parameters = {
+        {"pData", TkqdParamKind::Date, "Data", "", true, {}, false},
+        {"pNumero", TkqdParamKind::Integer, "Número", "7", true, {}, false},
+    };
+    const std::string missing = ": parâmetro obrigatório não informado";
+    EXPECT_EQ(refusalOf(parameters, {}), "pData (Data)" + missing);
+    EXPECT_EQ(refusalOf(parameters, {{"pData", "01/03/2025"}}), "");
+    for (const std::string empty : {"", "  "}) {
+        EXPECT_EQ(refusalOf(parameters, {{"pData", empty}}), "pData (Data)" + missing);
+        EXPECT_EQ(refusalOf(parameters, {{"pData", "01/03/2025"}, {"pNumero", empty}}), "pNumero (Número)" + missing);
+    }
+}
+
+// The last values accepted and the first refused. A date that reads is quoted as the date editor
+// writes it, a text that is no date as typed, without the blanks around it.
+TEST(ParameterCheck, DatesAndIntegersAtTheirBounds) {
+    const std::vector<ParameterDefinition> parameters = {
+        {"pData", TkqdParamKind::Date, "Data", "", false, {}, false},
+        {"pNumero", TkqdParamKind::Integer, "Número", "", false, {}, false},
+    };
+    const std::string range = "' está fora do intervalo de datas aceito (01/01/1900 a 31/12/2099)";
+    expectChecked(parameters, {
+        {"pData", "01/01/1900", ""},
+        {"pData", "31/12/2099", ""},
+        {"pData", "31/12/1899", "pData (Data): '31/12/1899" + range},
+        {"pData", "1/1/2100", "pData (Data): '01/01/2100" + range},
+        {"pData", "29/02/2024", ""},
+        {"pData", " 29/02/2025 ", "pData (Data): '29/02/2025' não é uma data válida"},
+        {"pData", "29/2/1900", "pData (Data): '29/2/1900' não é uma data válida"},  // 1900 is no leap year
+        {"pNumero", "2147483647", ""},
+        {"pNumero", "-2147483648", ""},
+        {"pNumero", "2147483648", "pNumero (Número): '2147483648' não é um valor inteiro válido"},
+        {"pNumero", "-2147483649", "pNumero (Número): '-2147483649' não é um valor inteiro válido"},
+    });
+}
+
+// Line breaks are allowed inside a memo's text alone and TABs inside an inclusion text alone.
+TEST(ParameterCheck, InclusionTextsAndControlCharacters) {
+    const std::vector<ParameterDefinition> parameters = {
+        {"pTexto", TkqdParamKind::String, "Texto", "", false, {}, false},
+        {"pMemo", TkqdParamKind::String, "Memorando", "", false, {}, false, false, true},
+        {"pCodigos", TkqdParamKind::String, "Códigos", "", false, {}, false, true},
+    };
+    const std::string control = "' contém um caractere de controle";
+    expectChecked(parameters, {
+        {"pTexto", "\tum\r\n", ""},
+        {"pTexto", "um\ndois", "pTexto (Texto): 'um?dois" + control},
+        {"pTexto", "um\tdois", "pTexto (Texto): 'um?dois" + control},
+        {"pMemo", "um\ndois", ""},
+        {"pMemo", "um\r\ndois", ""},
+        {"pMemo", "um\rdois", "pMemo (Memorando): 'um?dois" + control},
+        {"pMemo", "um\tdois", "pMemo (Memorando): 'um?dois" + control},
+        {"pCodigos", "1;\t2", ""},
+        {"pCodigos", "1\n;2", "pCodigos (Códigos): '1?;2" + control},
+        {"pCodigos", "abc", "pCodigos (Códigos): Inclusão inválida: 'abc'"},
+        {"pCodigos", "9-5", "pCodigos (Códigos): Inclusão inválida: '9-5'"},
+    });
 }
 
 // The last 32-bit integers and the first and last days of the dates accepted.
@@ -215,6 +313,10 @@
         {TkqdParamKind::Date, " 1/3/25 ", "01/03/2025"},
         {TkqdParamKind::Date, "31/3", "31/03/" + IntToStr(year)},
         {TkqdParamKind::Date, " 31/02/2025 ", "31/02/2025"},  // refused later, as typed
+        // A year of two digits is one of 1950 to 2049.
+        {TkqdParamKind::Date, "31/12/49", "31/12/2049"},
+        {TkqdParamKind::Date, "1/1/50", "01/01/1950"},
+        {TkqdParamKind::Date, "  ", ""},
         {TkqdParamKind::Integer, " -7 ", "-7"},
         {TkqdParamKind::Float, " 1,5 ", "1,5"},
         {TkqdParamKind::String, " ;2", " ;2"},
@@ -223,6 +325,9 @@
         {TkqdParamKind::String, "\t Ata \t\r\n", "\t Ata \t"},
         {TkqdParamKind::String, "\r\n\tAta\r", "\tAta"},
         {TkqdParamKind::Integer, "\t7\r\n", "7"},
+        {TkqdParamKind::Integer, "  ", ""},
+        {TkqdParamKind::Integer, " x ", "x"},  // refused later
+        {TkqdParamKind::Float, "\t1,5\r\n", "1,5"},
     };
     for (const auto& c : typed)
         EXPECT_EQ(TypedValue({"pValor", c.kind}, TkqdParamItem("pValor", c.kind, ""), c.typed), c.received)
@@ -236,6 +341,30 @@
         CheckParameterValue(parameter, item);
         EXPECT_EQ(item.GetAsString(), received) << "'" << entered << "'";
     }
+}
+
+// A message quotes a value of 80 characters (not bytes) whole and cuts a longer one.
+TEST(ParameterCheck, AValueIsQuotedWholeUpToEightyCharacters) {
+    const std::vector<ParameterDefinition> parameters = {
+        {"pNumero", TkqdParamKind::Integer, "Número", "", false, {}, false},
+        {"pCodigos", TkqdParamKind::String, "Códigos", "", false, {}, false, true},
+    };
+    const std::string digits(80, '9');
+    expectChecked(parameters, {
+        {"pNumero", digits, "pNumero (Número): '" + digits + "' não é um valor inteiro válido"},
+        {"pNumero", digits + "9", "pNumero (Número): '" + digits + "…' não é um valor inteiro válido"},
+        {"pCodigos", repeated("ç", 80), "pCodigos (Códigos): Inclusão inválida: '" + repeated("ç", 80) + "'"},
+    });
+}
+
+// A name the report lacks is a fault of the command line, told before any value is judged.
+TEST(ParameterCheck, AnUnknownNameIsAUsageErrorWhateverTheValues) {
+    const std::vector<ParameterDefinition> parameters = {
+        {"pNumero", TkqdParamKind::Integer, "Número", "", false, {}, false},
+    };
+    EXPECT_THROW(refusalOf(parameters, {{"pNada", "1"}}), UsageError);
+    EXPECT_THROW(refusalOf(parameters, {{"pNumero", "x"}, {"pNada", "1"}}), UsageError);
+    EXPECT_THROW(refusalOf(parameters, {{"pNada", "1"}, {"pNumero", "x"}}), UsageError);
 }
 
 // A first item of one blank lists every document, requested or not: the nine of the fixture.
